The station's state can be read only by opening the `/events` stream and holding it open. A script or wallboard that wants one reading has to parse an event stream and takes a follower's place while it does. Please offer the state as plain JSON at `/state`, together with its version, answered at once. `/state?after=VERSION` should wait up to about ten seconds for a state with a different version, then answer with the current one regardless. Waiting readers must count against the same limit as streams, and a malformed version gets a 400. Existing screens must see no difference.

The only route here that hands out the station's state is `/events`. It answers with a chunked `text/event-stream` whose provider calls `feed_.newerThan` again and again, so the answer has no natural end while the station runs. That suits a browser page, but it is awkward for a shell script or a small monitor that wants one reading. Such a client has to open the stream, pick the first event apart and hang up.

The stream also costs a place. The handler increments `streams_`, compares it with `maxStreams_`, and turns the client away with 503 when the count is over. Somebody who only wants a single number therefore competes with the operators' screens. Asking for `/state` today reaches the pattern `/[^/]*`, which is meant for the page's own files, so it probably ends as a plain not-found answer.

I want `/state` to return one JSON object with `now`, `version` and `state`. The feed already offers what this needs: a `Snapshot` carries both the version and the JSON text, and `newerThan(0, ...)` yields the current state immediately, because the feed's versions start at 1. The stream relies on the same property when it starts with `seen` at zero. No second copy of the state is needed, and the feed itself stays as it is.

A single reading invites polling, and blind polling either lags or wastes requests. So the route also takes `after`, the version the client already holds, and waits until there is something else to say. I considered telling clients to use the stream for that, but then a simple HTTP client is back to parsing events, which is the whole difficulty. A wait bounded by `kLongestWait`, ten seconds, keeps each request finite.

The comparison needs care. `newerThan(after, ...)` alone would be wrong when the station has been restarted, because the version count starts again. A client holding version 57 from the previous run would ask a new station at version 3, and every request would sit out the full wait until the count passed 57. I therefore fetch the current state first and wait only if its version equals `after`. Any other version, lower or higher, is answered without that wait.

One coincidence remains: a restarted station may stand at exactly the version the client holds. The client then waits for the next change, or for ten seconds, and receives the current state in either case. That is why the timeout answers with the state instead of an empty 204. The client always gets a complete object with a fresh `now`, and it can compare `version` itself to see whether anything happened.

A waiting read occupies a connection just as a stream does, so it has to count against the same limit. With 30 connections, for instance, `maxStreams_` is 20 and ten are left for short requests. If waiting reads were not counted, they could use up those ten and the page's files would no longer load. A read without `after` finishes immediately, so it takes no place and uses the remaining connections as the files do. I extend the comment beside `maxStreams_` to say so.

Counting in two handlers by hand is fragile, since `/state` has several returns after the place is taken. I put the count into a small class, `FollowerPlace`, which increments on construction and gives the place back in its destructor if it got one. In `/events` it is held by a `shared_ptr` captured in the content provider, which replaces the releaser lambda that decrements `streams_`. The provider belongs to the response, so the place should be freed when the response goes, as happens now. In `/state` a local `std::optional` holds it and covers every return.

The stream limits how often it sends a new state through `kLeastBetweenStates`. A client that loops on `after` during a burst of progress would otherwise get an answer per change. Each read with `after` therefore first sleeps until 100 ms past its arrival and only then looks at the state, so the burst collapses into its latest version. The cost is a tenth of a second on such reads, which nobody following a unit will notice. A plain read skips this pause.

The value of `after` comes straight from the query, so I parse it strictly with `std::from_chars` into a `std::uint64_t` and require that the whole text is used. `after=12` gives 12. `after=12x`, `after=-1`, an empty value and a number too large for 64 bits all give 400 with a short explanation. Treating them as absent would make a mistyped script poll at full speed without any hint of the mistake.

As an example, suppose the feed is at version 12. `GET /state` answers at once with an object whose `version` is 12. `GET /state?after=11` answers with the same version after the 100 ms pause. `GET /state?after=12` waits, and returns version 13 as soon as the feed reaches it, or version 12 again once ten seconds have passed since the request arrived. Under the present routes there is no way to ask any of these questions.

Ending the station must not be held up by a waiting reader. The feed's `close` makes both `sleepUntil` and `newerThan` return at once, so the wait ends early. If a state is already in hand, it is sent; if the feed gives none, the answer is 503 with a line saying that the station is ending. A client that hangs up during its wait is not noticed until the wait is over, which is another reason to keep `kLongestWait` at a few seconds rather than a minute.

For existing screens I keep the visible behaviour of `/events`: the same limit, the same 503 with `refusal_` as plain text, and the same provider body. The helper `answerText` sets the status and the plain text for both routes. I register `/state` ahead of the file pattern, because that pattern matches the path too and the server probably tries handlers in the order in which they are registered.

A test should pin down that `/state` returns the version and the state while every follower's place is taken, and that a read with `after` gets the 503 refusal in that situation. It should check that a read with the current version returns soon after a change, that a version higher than the current one does not wait for ten seconds, and that malformed values give 400. It should also open and drop streams and waiting reads repeatedly, and then confirm that a new stream is still accepted, since a leaked place is the most likely mistake in this area.

@@ -8,8 +8,12 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <chrono>
+#include <cstdint>
 #include <cstring>
+#include <system_error>
+#include <utility>
 
 #include "station/ScreenGate.h"
 #include "station/screen/ScreenFiles.h"
@@ -29,6 +33,9 @@
 constexpr auto kBeat = std::chrono::seconds(1);
 // ...and a new state at most this often: a burst of progress becomes one.
 constexpr auto kLeastBetweenStates = std::chrono::milliseconds(100);
+// A read of /state that waits for another state gets the one there is after
+// this long: a reader gone meanwhile holds its thread no longer than that.
+constexpr auto kLongestWait = std::chrono::seconds(10);
 
 std::string millisecondsNow() {
     return std::to_string(std::chrono::duration_cast<std::chrono::milliseconds>(
@@ -59,6 +66,47 @@
     const int yes = 1;
     ::setsockopt(socket, SOL_SOCKET, SO_REUSEADDR, &yes, sizeof yes);
     ::fcntl(socket, F_SETFD, FD_CLOEXEC);
+}
+
+// One of the places for those who follow the station, a stream or a read that
+// waits: counted in `taken` while this lives, unless `most` were taken already.
+class FollowerPlace {
+public:
+    FollowerPlace(std::atomic<int>& taken, std::size_t most)
+        : taken_(taken), held_(++taken <= static_cast<int>(most)) {
+        if (!held_) --taken_;
+    }
+    ~FollowerPlace() {
+        if (held_) --taken_;
+    }
+    FollowerPlace(const FollowerPlace&) = delete;
+    FollowerPlace& operator=(const FollowerPlace&) = delete;
+
+    bool held() const { return held_; }
+
+private:
+    std::atomic<int>& taken_;
+    const bool held_;
+};
+
+// The version a reader of /state says it has; none when it is not a number.
+std::optional<std::uint64_t> versionIn(const std::string& text) {
+    std::uint64_t version = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, failure] = std::from_chars(text.data(), end, version);
+    if (failure != std::errc{} || stop != end) return std::nullopt;
+    return version;
+}
+
+// The state as /state gives it: with its version, to ask for the next one by.
+std::string numberedState(const ScreenFeed::Snapshot& state) {
+    return "{\"now\":" + millisecondsNow() + ",\"version\":" + std::to_string(state.version) +
+           ",\"state\":" + state.json + "}\n";
+}
+
+void answerText(httplib::Response& response, int status, const std::string& text) {
+    response.status = status;
+    response.set_content(text, "text/plain; charset=utf-8");
 }
 
 // What the descriptor limit leaves the screen once the units have their reserve.
@@ -143,7 +191,8 @@
     }
     screen->url_ = urlOf(*address);
     const std::size_t connections = connectionLimit();
-    // Streams mostly: a few connections are left for the page's files.
+    // Streams and waiting reads mostly: a few connections are left for the
+    // page's files and for the reads of /state that are answered at once.
     screen->maxStreams_ = connections > 20 ? connections - 10 : connections / 2;
     screen->refusal_ = refusal;
     screen->gate_ = std::make_unique<ScreenGate>(connections, screen->listening_, refusal);
@@ -196,17 +245,17 @@
 
     // The station's state as it changes, with a beat between.
     server_->Get("/events", [this](const httplib::Request&, httplib::Response& response) {
-        if (++streams_ > static_cast<int>(maxStreams_)) {
-            --streams_;
-            response.status = 503;
-            response.set_content(refusal_, "text/plain; charset=utf-8");
+        const auto place = std::make_shared<FollowerPlace>(streams_, maxStreams_);
+        if (!place->held()) {
+            answerText(response, 503, refusal_);
             return;
         }
         response.set_header("Cache-Control", "no-store");
         auto seen = std::make_shared<std::uint64_t>(0);
         response.set_chunked_content_provider(
             "text/event-stream",
-            [this, seen](std::size_t, httplib::DataSink& sink) {
+            // The place is the stream's until the response is gone, and this with it.
+            [this, seen, place](std::size_t, httplib::DataSink& sink) {
                 std::string event = *seen == 0 ? "retry: 1000\n" : "";
                 const Clock::time_point now = Clock::now();
                 if (const auto state = feed_.newerThan(*seen, now + kBeat)) {
@@ -222,8 +271,44 @@
                 if (!sink.write(event.data(), event.size())) return false;
                 feed_.sleepUntil(now + kLeastBetweenStates);
                 return true;
-            },
-            [this](bool) { --streams_; });
+            });
+    });
+
+    // The state once, as JSON, for a reader that keeps no stream: at once, or
+    // with ?after=VERSION (of the state it has) when there is another one.
+    server_->Get("/state", [this](const httplib::Request& request, httplib::Response& response) {
+        const Clock::time_point arrived = Clock::now();
+        response.set_header("Cache-Control", "no-store");
+        std::optional<std::uint64_t> after;
+        std::optional<FollowerPlace> place;
+        if (request.has_param("after")) {
+            after = versionIn(request.get_param_value("after"));
+            if (!after) {
+                answerText(response, 400, "after= takes the version of a state, a number.\n");
+                return;
+            }
+            place.emplace(streams_, maxStreams_);
+            if (!place->held()) {
+                answerText(response, 503, refusal_);
+                return;
+            }
+            // One read after another gets a burst of progress as one state, too.
+            feed_.sleepUntil(arrived + kLeastBetweenStates);
+        }
+        // Every state is newer than version 0: this is the present one, at once.
+        std::optional<ScreenFeed::Snapshot> state = feed_.newerThan(0, arrived + kBeat);
+        // Only the very version the reader has is waited on: a higher one is
+        // from before the station started again, and its count with it.
+        if (state && after && state->version == *after) {
+            if (auto next = feed_.newerThan(*after, arrived + kLongestWait)) {
+                state = std::move(next);
+            }
+        }
+        if (!state) {
+            answerText(response, 503, "The station is ending.\n");
+            return;
+        }
+        response.set_content(numberedState(*state), "application/json");
     });
 
     // The page's own files; "/" is the page.
